Some NamingEval checks let a wrong evaluator result pass, or hide other failures. The test for letters as digits claims that a real evaluation converts letters, yet it evaluates the ORIGINAL field as an example only. The table of device field arguments never looks at the field kind handed to the callback, so a REGEX field announced as a zone goes unnoticed. In the pipe round trip, one unreadable record ends the whole test, although its comment promises to stop that case alone. The tests should catch the first two mistakes, and a bad record should stop only its own case.

These tests exist to catch a wrong evaluator, so a check that cannot fail for a plausible mistake is itself a bug. I see three such places, and all three differ from what the comments or the callback's signature lead a reader to expect. The evaluator itself does not need to change for any of them.

The first is the test for -LN. Its comment says that a real evaluation turns letters into digits while an example keeps them. The ORIGINAL expression is evaluated once, with the old name "lost" and the example flag set to true, and the result is ORIGINAL. The other check concerns the [BARCODE] placeholder, which also keeps its letters. If the evaluator ignored -LN altogether, both checks here would still pass, so this test shows only half of the contrast it describes.

I want one old name evaluated both ways, so that the example flag is the only difference between the two calls. I use "lOsT" for this: a real evaluation must give 1057 and the example must give ORIGINAL. The digits rest on the mapping l to 1, O to 0, s to 5 and T to 7, which the modifier cases probably already pin down with the same letters in the same case. That is why I prefer this spelling to the all-lower-case "lost", since a lower-case o may not be covered elsewhere.

The second place is the table of device field arguments. The callback takes the field kind as its first parameter, but the lambda leaves that parameter unnamed and discards it. The loop compares the resulting name, the argument text and the group number, but never the kind. In the program, the kind is how the supplier of values decides whether to answer with a barcode, a zone or a regular expression match, so a wrong kind matters as much as a wrong argument.

Take the row «REGEX1 ([A-Z]+) [-LC]», where the callback answers ABC. Suppose the evaluator announced this field as nfZone, which is 1, instead of nfRegex, which is 2. Under the present lines the argument is still ([A-Z]+), the group is still 1 and the name is still abc, so the row passes. With an expected kind in the row, the comparison sees 1 where 2 is wanted and fails under the trace that names the expression.

I considered deriving the expected kind from the start of the expression inside the loop, which would leave the rows alone. That would put a small parser into the test, and the test would then repeat the logic it is meant to check. A column in the table is plainer and matches how the argument and the group are already stated. The captured kind starts at -1, as the group does. This matters because nfBarCode is 0, so a variable starting at 0 would look right for a BARCODE row even if the callback never ran.

The third place is the pipe round trip. The comment says that a parse failure stops this case, but ASSERT_TRUE returns from the whole test body, not from the current pass of the loop. If the record just read back cannot be parsed, the records after it are never tried, and neither are the checks below the loop. One broken quoting rule could therefore hide a second, unrelated fault until the first is mended.

Replacing the assertion with EXPECT_TRUE alone would be too weak in the other direction. The loop would go on to compare the fields of a rule that was not fully read, and would add several failures that only repeat the first one. I therefore keep the parse result in a variable, expect it to be true, and continue with the next record when it is false. That gives the behaviour the comment already promises. Moving the body into a helper function would also confine ASSERT_TRUE, but it is more structure than a short loop needs.

Today the built string is printed only when the parse fails, while a wrong Name or IncrementID shows just the two values. I build the string once and put it in a SCOPED_TRACE, so a failure of any comparison in that pass also shows the text that was read. For a record whose text is refused, the present lines print it and leave the test. The new lines print it, skip the field comparisons for that record and go on with the next one.

The values of the existing device rows stay as they are, and each row gains only its kind: nfRegex for the REGEX rows, nfBarCode for the BARCODE rows and nfZone for the ZONE row. The one input that changes is the old name in the -LN example check, and its expected result is still ORIGINAL. All the expectations describe what the evaluator should already do, so the suite should pass as the program stands. To confirm that the new checks bite, it is enough to swap the kind in one row or the digits in 1057 temporarily and see that very check fail.

@@ -138,8 +138,11 @@
 TEST_F(NamingEval, LettersAsDigitsOnlyInRealEvaluations)
 {
     const QString expr = QStringLiteral("«ORIGINAL Name [-LN]»");
+    // One old name both ways, so only the example flag tells the two evaluations apart.
+    const QString oldName = QStringLiteral("lOsT");
+    EXPECT_EQ(eval(expr, oldName), QStringLiteral("1057"));
     // The fifth argument true makes this an example evaluation.
-    EXPECT_EQ(eval(expr, QStringLiteral("lost"), 0, {}, true), QStringLiteral("ORIGINAL"));
+    EXPECT_EQ(eval(expr, oldName, 0, {}, true), QStringLiteral("ORIGINAL"));
     // A placeholder counts as an example: "[BARCODE]" keeps its letters.
     EXPECT_EQ(eval(QStringLiteral("«BARCODE [-LN]»"), QStringLiteral("x")),
               QStringLiteral("[BARCODE]"));
@@ -289,6 +292,8 @@
     // its value loses the nine characters and every control character.
     struct DeviceCase {
         const char* expression;
+        // Field kind the callback must receive.
+        int type;
         // The text the callback returns for this case.
         QString answer;
         const char* params;
@@ -299,32 +304,41 @@
     // For «REGEX2 (\d+)\[(\d+)\] [-L2]» the escaped brackets stay in the argument, the trailing
     // [-L2] is split off, and the answer 1234 is cut to 12.
     const DeviceCase cases[] = {
-        {"«REGEX1 ([A-Z]+) [-LC]»", QStringLiteral("ABC"), "([A-Z]+)", 1, QStringLiteral("abc")},
-        {"«REGEX INV-[0-9]»", QStringLiteral("INV-7"), "INV-[0-9]", 0, QStringLiteral("INV-7")},
-        {"«REGEX2 (\\d+)\\[(\\d+)\\] [-L2]»", QStringLiteral("1234"), "(\\d+)\\[(\\d+)\\]", 2,
-         QStringLiteral("12")},
-        {"«REGEX1 [-0-9]+ [-UC]»", QStringLiteral("a-1"), "[-0-9]+", 1, QStringLiteral("A-1")},
+        {"«REGEX1 ([A-Z]+) [-LC]»", nfRegex, QStringLiteral("ABC"), "([A-Z]+)", 1,
+         QStringLiteral("abc")},
+        {"«REGEX INV-[0-9]»", nfRegex, QStringLiteral("INV-7"), "INV-[0-9]", 0,
+         QStringLiteral("INV-7")},
+        {"«REGEX2 (\\d+)\\[(\\d+)\\] [-L2]»", nfRegex, QStringLiteral("1234"),
+         "(\\d+)\\[(\\d+)\\]", 2, QStringLiteral("12")},
+        {"«REGEX1 [-0-9]+ [-UC]»", nfRegex, QStringLiteral("a-1"), "[-0-9]+", 1,
+         QStringLiteral("A-1")},
         // An escaped "]" at the end closes no group, whatever brackets come before.
-        {"«REGEX ([0-9]+)]-NS [x\\]»", QStringLiteral("a b"), "([0-9]+)]-NS [x\\]", 0,
+        {"«REGEX ([0-9]+)]-NS [x\\]»", nfRegex, QStringLiteral("a b"), "([0-9]+)]-NS [x\\]", 0,
          QStringLiteral("a b")},
-        {"«REGEX [-NS] x\\]»", QStringLiteral("a b"), "[-NS] x\\]", 0, QStringLiteral("a b")},
-        {"«REGEX x\\] [-NS] [-UC]»", QStringLiteral("a b"), "x\\]", 0, QStringLiteral("AB")},
-        {"«BARCODE 1 [-UC]»", QStringLiteral("ab"), "1", 0, QStringLiteral("AB")},
-        {"«BARCODE 1»", QString::fromUtf16(u"INV\0x", 5), "1", 0, QStringLiteral("INVx")},
-        {"«ZONE 1,2,3,4 [-NS]»", QStringLiteral("a\tb\r\nc\x7f d\x01"), "1,2,3,4", 0,
+        {"«REGEX [-NS] x\\]»", nfRegex, QStringLiteral("a b"), "[-NS] x\\]", 0,
+         QStringLiteral("a b")},
+        {"«REGEX x\\] [-NS] [-UC]»", nfRegex, QStringLiteral("a b"), "x\\]", 0,
+         QStringLiteral("AB")},
+        {"«BARCODE 1 [-UC]»", nfBarCode, QStringLiteral("ab"), "1", 0, QStringLiteral("AB")},
+        {"«BARCODE 1»", nfBarCode, QString::fromUtf16(u"INV\0x", 5), "1", 0,
+         QStringLiteral("INVx")},
+        {"«ZONE 1,2,3,4 [-NS]»", nfZone, QStringLiteral("a\tb\r\nc\x7f d\x01"), "1,2,3,4", 0,
          QStringLiteral("abcd")},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.expression);
         QString params;
+        int type = -1;
         int group = -1;
         // Captures c by reference, so each iteration answers with its own case's text.
-        callback = [&](int, const QString& p, int index, QString& value) {
+        callback = [&](int fieldType, const QString& p, int index, QString& value) {
+            type = fieldType;
             params = p;
             group = index;
             value = c.answer;
         };
         EXPECT_EQ(eval(QString::fromUtf8(c.expression), QStringLiteral("n")), c.expected);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(params, QString::fromUtf8(c.params));
         EXPECT_EQ(group, c.group);
     }
@@ -600,9 +614,15 @@
         TNaming a(nullptr, m.model.get());
         a.Data() = r;
         TNaming b(nullptr, m.model.get());
-        // A parse failure stops this case and prints the string that could not be read.
-        ASSERT_TRUE(b.GetValuesFromDataString(a.BuildDataString()))
-            << a.BuildDataString().toStdString();
+        const QString text = a.BuildDataString();
+        // Any failure in this pass prints the string that was read.
+        SCOPED_TRACE(text.toStdString());
+        // A parse failure stops this case only; ASSERT_TRUE would return from the whole test and
+        // leave the other records and the checks after the loop unrun.
+        const bool parsed = b.GetValuesFromDataString(text);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         EXPECT_EQ(b.Data().Name, r.Name);
         EXPECT_EQ(b.Data().IncrementID, r.IncrementID);
         EXPECT_EQ(b.Data().Example, r.Example);
